The chat hypertext layout repeats itself. Faces, place pins and text runs each do their own bookkeeping for being put on a line, and text colours are filled in by a second pass over the finished pieces. The code that cuts text into lines has a special case for an estimate that never reaches the width, measures the shorter run in two places, and ends the line in three separate branches. Please simplify this so that each rule is stated once. Positions, sizes, colours, piece order and line breaks must stay as they are.

Three functions put something on the current line: `addFace`, `addPlace` and `addPiece`. Each one sets a rect, pushes the piece onto `pieces_`, raises `size_.height` to the bottom of what it placed, and moves `x_` on. Only the numbers differ. `addFace` and `addPlace` also share the same opening check, which starts a new line when `x_` plus the advance exceeds `width_`. A change to how lines grow therefore has to be made three times, and a missed copy would make pieces overlap without any compile error.

The shared tail becomes one function, `append`, which takes the piece, the height it needs from the line and the advance. I leave the rect to the callers because text runs are positioned differently: their top is `y_ + owner_.lineHeight_ - fontLineHeight_`, while the line must grow to `y_ + owner_.lineHeight_`. Deriving one value from the other inside the helper is tempting, but it reorders floating-point additions and could shift a coordinate by a rounding error. With a `lineHeight_` of 22, a `fontLineHeight_` of 17 and `y_` at 0, a run has its top at 5 and the line reaches 22, both before and after.

Faces and pins share more than that tail, so they get `addPicture` on top of `append`. It does the width check, places the rect at `x_`, `y_`, and appends. It needs the advance separately from the drawn width because a face can be drawn smaller than the room it takes. With a `lineHeight_` of 16 the face is a 16 by 16 square, yet `x_` still moves by `kFaceSize`, and the wrap check also uses `kFaceSize`. Merging the two values would pull the following text closer in small fonts. For the pin, both values are `kPinWidth`.

`finish` currently walks all pieces again to give links and places the link colour and plain text the owner's text colour. Both colours are already available when the piece is made, so `addPiece` can set the colour next to the font. The two picture kinds do not go through `addPiece`, and the loop in `finish` gives a face or a `kPin` piece no colour either, so they stay untouched. `addPiece` probably only ever receives text, link and place items, because it is reached through `addRuns`; that makes a plain choice between `kText` and everything else sufficient. I write it as an `if` with two assignments rather than a conditional expression, so that it does not depend on both colour expressions having a common type.

The larger gain is in `cutLines`. Today `b` is the index of the character with which the run reaches the width, so the run that gets measured for `reach` is `[a, b + 1)`. When the estimate finds no such character, `estimateReach` answers `end`, which is not a character at all. That is why the measure needs a `std::min` and why a separate `b == end` block has to test the width and then set `b` to `end - 1`.

If `b` means the end of the run instead, the special case disappears. `estimateReach` returns `b + 1` for the character that reaches the width and still returns `end` when none does, and both answers are valid ends for `run(a, b)`. The forward loop extends `b` while the measured width stays below `available` and characters remain. If the width is still below `available` after that loop, the rest fits and is returned with its width, exactly as now.

The backward search benefits in the same way. The present code keeps two widths, `reach` and `before`, and writes the expression for `before` twice, with a guard for the empty run. With one `runWidth` for `[a, b)`, the loop shortens the run while it is too wide and holds more than one character. It stops at the longest checked run that fits, or at the first character alone. An empty run is never measured, so I do not need the guard, nor do I lean on the measurer returning 0 for empty text.

After that search there are two outcomes. Either the run goes on the line, because it fits or because the line is empty and a single oversized character must go somewhere, or nothing goes on it. In both cases the line ends, so `newLine` can be called once after the `if`. Progress is still guaranteed: when nothing is placed, `x_` becomes 0, and the next round places at least one character.

Take eight characters that each measure 10, with additive widths, `x_` at 0 and `width_` at 50. Today the estimate answers index 4, five characters measure 50, which is not below 50, and `before` is 40, so four characters are placed. The other four sum to 40, the estimate answers `end`, and the `b == end` block returns them with width 40. In the new form the first estimate is 5, the width of 50 is stepped back to 40 at `b` equal to 4, and the same four characters are placed. The second round gets `b` equal to 8, measures 40 and returns the same pair.

The awkward case is a character of width 10 when `width_` is 8. If `x_` is 5, both forms only start a new line. If `x_` is 0, both forms place that character alone with width 10 and then start a new line. The comparison stays strict throughout: a run exactly as wide as `available` counts as too wide.

`TextMeasurer` also offers `lineCutter`, which could take over this whole search. I decide against it here because its contract allows the width of a cut line to leave out trailing spaces, and that could change the rects of pieces ending in a space. That would be a change in layout and deserves its own consideration.

Tests should pin the layout with the deterministic measurer: a text whose run exactly equals the width, a rest that fits after a cut, a single character too wide both on an empty line and behind a face, and text whose summed character widths stay below the width while the whole run does not. A face with a line height under 18 should confirm the square's side and the separate advance, and a mix of text, link and place should confirm the colours.

@@ -81,10 +81,6 @@
 
     void finish() {
         size_.width = std::max(size_.width, x_) + kTrailingWidth;
-        for (auto& piece : pieces_) {
-            if (piece.type == HVHypertextItem::kLink || piece.type == HVHypertextItem::kPlace) piece.color = linkColor();
-            if (piece.type == HVHypertextItem::kText) piece.color = owner_.textColor_;
-        }
         owner_.pieces_ = std::move(pieces_);
         owner_.curSize_ = size_;
     }
@@ -96,25 +92,30 @@
         y_ = size_.height;
     }
 
+    // Adds a piece to the current line, which grows to hold `height`, and moves on by `advance`.
+    void append(HVHypertextFormatItem piece, double height, double advance) {
+        pieces_.push_back(std::move(piece));
+        size_.height = std::max(size_.height, y_ + height);
+        x_ += advance;
+    }
+
+    // Adds a picture at the top of the line, of a new one when `advance` does not fit the current.
+    void addPicture(HVHypertextFormatItem piece, double width, double height, double advance) {
+        if (width_ < x_ + advance) newLine();
+        piece.rect = {x_, y_, width, height};
+        append(std::move(piece), height, advance);
+    }
+
     void addFace(const HVHypertextItem& item) {
-        if (width_ < x_ + kFaceSize) newLine();
         const double side = owner_.lineHeight_ < 18 ? owner_.lineHeight_ : kFaceSize;
-        HVHypertextFormatItem piece(item);
-        piece.rect = {x_, y_, side, side};
-        pieces_.push_back(std::move(piece));
-        size_.height = std::max(size_.height, y_ + side);
-        x_ += kFaceSize;
+        addPicture(HVHypertextFormatItem(item), side, side, kFaceSize);
     }
 
     void addPlace(const HVHypertextItem& item) {
-        if (width_ < x_ + kPinWidth) newLine();
         HVHypertextFormatItem pin(item);
         pin.type = HVHypertextItem::kPin;
         pin.image = UIImage::imageNamed(kPinImage);
-        pin.rect = {x_, y_, kPinWidth, kPinHeight};
-        pieces_.push_back(std::move(pin));
-        size_.height = std::max(size_.height, y_ + kPinHeight);
-        x_ += kPinWidth;
+        addPicture(std::move(pin), kPinWidth, kPinHeight, kPinWidth);
         addRuns(item);
     }
 
@@ -126,10 +127,13 @@
         HVHypertextFormatItem piece(item);
         piece.text = std::string(run);
         piece.font = owner_.font_;
+        if (piece.type == HVHypertextItem::kText) {
+            piece.color = owner_.textColor_;
+        } else {
+            piece.color = linkColor();
+        }
         piece.rect = {x_, y_ + owner_.lineHeight_ - fontLineHeight_, runWidth, fontLineHeight_};
-        pieces_.push_back(std::move(piece));
-        size_.height = std::max(size_.height, y_ + owner_.lineHeight_);
-        x_ += runWidth;
+        append(std::move(piece), owner_.lineHeight_, runWidth);
     }
 
     // The text of the item cut into runs that fit the width, a line break ending its line.
@@ -157,45 +161,32 @@
     std::pair<size_t, double> cutLines(const HVHypertextItem& item, const Run& run, size_t a, size_t end) {
         while (a < end) {
             const double available = width_ - x_;
-            // b: the first character with which the run from a reaches the width, first estimated
-            // from the widths of single characters, then checked with measures of the run.
+            // [a, b): the run from a that reaches the width, its end first estimated from the
+            // widths of single characters, then checked with measures of the run.
             size_t b = estimateReach(run, a, end, available);
-            double reach = measure(run(a, std::min(b + 1, end)));
-            if (b == end) {
-                if (reach < available) return {a, reach};
-                b = end - 1;
+            double runWidth = measure(run(a, b));
+            while (runWidth < available && b < end) runWidth = measure(run(a, ++b));
+            if (runWidth < available) return {a, runWidth};
+            // Back to the longest run that stays below the width, or to the first character alone.
+            while (runWidth >= available && b > a + 1) runWidth = measure(run(a, --b));
+            // A character too wide even for an empty line stands there alone.
+            if (runWidth < available || x_ == 0) {
+                addPiece(item, run(a, b), runWidth);
+                a = b;
             }
-            while (reach < available && b + 1 < end) reach = measure(run(a, ++b + 1));
-            if (reach < available) return {a, reach};
-            double before = b > a ? measure(run(a, b)) : 0;
-            while (b > a && before >= available) {
-                reach = before;
-                --b;
-                before = b > a ? measure(run(a, b)) : 0;
-            }
-            if (a < b) {
-                addPiece(item, run(a, b), before);
-                a = b;
-                newLine();
-            } else if (x_ == 0) {
-                addPiece(item, run(a, a + 1), reach);
-                ++a;
-                newLine();
-            } else {
-                newLine();
-            }
+            newLine();
         }
         return {end, 0};
     }
 
-    // The first character of [a, end) with which the summed character widths reach `available`;
-    // end when they never do.
+    // The end of the shortest run from a whose summed character widths reach `available`; end
+    // when they never do.
     template <typename Run>
     size_t estimateReach(const Run& run, size_t a, size_t end, double available) {
         double sum = 0;
         for (size_t b = a; b < end; ++b) {
             sum += widths_.of(run(b, b + 1));
-            if (sum >= available) return b;
+            if (sum >= available) return b + 1;
         }
         return end;
     }
